The checks on the refusal text of ReadPortSetting repeat the same substring search four times, and two of them do not show the text when they fail. State the search once, so that every such check is short and a failing one shows the refusal it got.

Four checks ask the same question: does the text in failure contain a given part? Each one converts failure.Text() to a std::string, calls find and compares the result with std::string::npos. The two in the branch for refused values share a local named line and stream it on failure. The other two, which look for "missing" and "not open", build a temporary string and stream nothing. When one of those fails, GoogleTest can only report that two values are both npos, which says nothing about the wording that came back.

I want one function that takes the failure and the expected part and returns a ::testing::AssertionResult. A helper with EXPECT_NE inside it would also remove the repetition, but GoogleTest would then report the line inside the helper instead of the line of the check. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the right one. The function can live in the same unnamed namespace as the table and the fixture, and it needs only GoogleTest, std::string and CByteString, which these lines already use.

The condition itself must stay as it is. For the row with SERVER_PORT=0, quoted is "\"0\"", so the part searched for is SERVER_PORT "0" is not a port, both before and after. The separate check for 1 to 65535 also remains. If the wording for a missing key became "SERVER_PORT is absent", the present check would fail by comparing npos with npos. The new one would fail with "missing" is not in: SERVER_PORT is absent.

The local named line has no further use in the refused branch, so it goes. The check that an accepted value leaves failure with length 0 is a different question and stays untouched. No new case is needed, because the expected parts are the same and ReadPortSetting itself does not change. Only the output of a failing check differs.

@@ -49,6 +49,16 @@
     {"the first of two lines counts", "SERVER_PORT=6000\r\nSERVER_PORT=7000\r\n", 1, 6000, nullptr},
 };
 
+// Whether failure contains part. When it does not, the result carries the whole failure, and
+// the check that asked is the line reported.
+::testing::AssertionResult Says(const CByteString& failure, const std::string& part) {
+    const std::string line = failure.Text();
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+}
+
 class CPortSettingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,11 +97,8 @@
         if (c.valid) {
             EXPECT_EQ(failure.Length(), 0u);
         } else {
-            const std::string line = failure.Text();
-            EXPECT_NE(line.find(std::string("SERVER_PORT ") + c.quoted + " is not a port"),
-                      std::string::npos)
-                << line;
-            EXPECT_NE(line.find("1 to 65535"), std::string::npos) << line;
+            EXPECT_TRUE(Says(failure, std::string("SERVER_PORT ") + c.quoted + " is not a port"));
+            EXPECT_TRUE(Says(failure, "1 to 65535"));
         }
     }
 }
@@ -102,7 +109,7 @@
     SPortSetting setting;
     CByteString failure;
     EXPECT_EQ(ReadPortSetting(store, setting, failure), 0);
-    EXPECT_NE(std::string(failure.Text()).find("missing"), std::string::npos);
+    EXPECT_TRUE(Says(failure, "missing"));
     EXPECT_EQ(AddCollectorDefaults(store), 1);
     EXPECT_EQ(ReadPortSetting(store, setting, failure), 1);
     EXPECT_EQ(setting.port, CS_DEFAULT_SERVER_PORT);
@@ -120,5 +127,5 @@
     CByteString failure;
     EXPECT_EQ(ReadPortSetting(store, setting, failure), 0);
     EXPECT_EQ(setting.port, 0);
-    EXPECT_NE(std::string(failure.Text()).find("not open"), std::string::npos);
+    EXPECT_TRUE(Says(failure, "not open"));
 }
